EncodeHeif should return an empty string when libheif has no encoder, but it also returns one when creating the image, encoding the picture or thumbnail, adding the EXIF item or writing the file fails. A caller that treats the empty result as a missing encoder then misses a real breakage, and libheif's explanation is lost. A failure to allocate the image's pixels is not noticed at all. Once an encoder is found, a failure in any of these steps should throw an exception that names the step and carries libheif's message. Without an encoder the result stays empty, and successful calls return what they return today.

EncodeHeif has one way to report trouble, the empty string, and it uses it for two very different situations. Its declared contract says that the result is empty when libheif has no encoder at all. In the body, the same `return {}` also follows a failed `heif_context_encode_image`, a failed `heif_context_encode_thumbnail`, a failed `heif_context_add_exif_metadata` and a failed `heif_context_write`. A null image from `Gradient` ends the same way.

This matters because the function is a fixture. A test that gets an empty string probably skips itself, since a machine without an HEVC or AV1 encoder is a legitimate environment. If the encoder is there but a later step breaks, the test would skip as well, and a run that checks nothing looks healthy. Even someone who becomes suspicious has little to go on, because every check reads only `.code` and drops the message that libheif puts into `heif_error`.

There is a second gap in `Gradient`. The result of `heif_image_add_plane` is ignored, and the pointer from `heif_image_get_plane` goes straight into the loop. If the plane cannot be allocated, that pointer is probably null, and the first write to `pixel[0]` goes through an invalid address. So the function reports a failed image creation quietly and does not detect a failed plane allocation at all.

I want the empty string to mean one thing again, so the later failures need another channel. The return type is a plain `std::string` and the declaration has to stay as it is, which rules out an error out-parameter or a richer result type. Printing to stderr and still returning an empty string would keep the message, but a caller that skips on empty would go on skipping. An exception fits: it needs no change in the signature, it cannot be mistaken for a missing encoder, and it carries text. `std::runtime_error` is enough, because nobody needs to tell these failures apart in code.

I put the reporting into two small helpers. `Check` takes a `heif_error` and a description of the step, returns when the code is `heif_error_Ok`, and otherwise hands libheif's text and both numeric codes to `Fail`. `Fail` does the throwing, and I keep it separate because the null pixel pointer comes without a `heif_error`. If libheif gives no message, `Check` substitutes "no message", so that a string is never built from a null pointer.

The lifetime of the message needs care. libheif may keep the text inside the context or image that the failing call worked on, and those objects are freed while the exception unwinds the stack. `Check` therefore copies the text into a `std::string` before anything is thrown. The exception then owns its whole message, and it remains readable wherever it is caught.

Unwinding also has to release what has been acquired. The context, encoder, picture and main handle are each held by a `unique_ptr`, so leaving through a throw frees them just as an early return does. The thumbnail handle is a raw pointer, but it is released directly after a successful encode, and no throwing call stands between those two points. In `Gradient` the owner is built before the plane is added, so an image whose plane cannot be allocated is released as well.

Take `EncodeHeif(1600, 1200, {}, 320)` on a machine where the main picture encodes but the thumbnail call returns an error. Under the present lines the condition is true and the caller gets an empty string, exactly as if no encoder were installed. With the new lines it gets an exception whose text starts with "EncodeHeif cannot encode a thumbnail of 320 pixels with", followed by the encoder's name, libheif's message and the error and suberror numbers. The encoder's name is worth including because the same call may run on HEVC on one machine and on AV1 on another.

Take `EncodeHeif(800, 600)` when the plane cannot be allocated. At present the error is dropped and the loop starts writing at x = 0, y = 0 through whatever pointer came back. With the check in place the call stops earlier, with a text that begins "EncodeHeif cannot add a 800x600 plane". When every step succeeds, both versions make the same libheif calls with the same arguments, apart from a query for the encoder's name, so the bytes are produced in the same way.

I leave two things alone on purpose. The `return {}` after the encoder lookup stays, because that is the documented case. The results of the encoder settings, such as the "chroma" parameter and the quality of 60, stay ignored too: an encoder may lack a parameter, and treating that as a failure would make a usable encoder throw. The comment on EncodeHeif should state this, so that nobody reads the unchecked calls as an oversight.

The comments have to follow the behaviour. The overview of EncodeHeif currently sits above `AppendTo` and ends by saying that a failure in any checked step gives an empty string, which becomes false. I move that overview to the function it describes and give `AppendTo` a short comment of its own. The remark on `Gradient` that the owner can be null, so callers must test it, also goes, and with it the null tests in EncodeHeif.

The change that callers notice is limited to the failing case: a test or benchmark that used to receive an empty string after a broken step now sees an exception, and a program that does not catch it will terminate. I consider that right for a fixture, but it still has to be checked that no existing case relies on an encoder failing quietly, for example at an unusual size. A failing step is hard to provoke through the public parameters in a portable way, so a test should pin down the ordinary side: with an encoder present, a plain picture, one with a thumbnail and one with EXIF data each return non-empty bytes without throwing.

@@ -5,14 +5,30 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Encodes a generated picture to HEIF or AVIF bytes held in memory. EncodeHeif picks an encoder,
-// draws the main picture with Gradient and encodes it, then attaches the optional thumbnail and
-// EXIF item to the resulting image handle, so the picture has to come first. At the end libheif
-// passes the finished file to AppendTo, which collects it in the string given as userdata. A
-// failure in any of the checked steps gives an empty string.
+// Reports a step of EncodeHeif that failed although an encoder was found. An empty string would
+// read as "no encoder" to the caller, so the failure is thrown and names the step.
+[[noreturn]] void Fail(const std::string &step, const std::string &reason)
+{
+    throw std::runtime_error("EncodeHeif cannot " + step + ": " + reason);
+}
+
+// Returns when error is heif_error_Ok and fails with libheif's own text and codes otherwise. The
+// text is copied before the throw: it may belong to a context or image that unwinding frees.
+void Check(const heif_error &error, const std::string &step)
+{
+    if (error.code == heif_error_Ok)
+        return;
+    const std::string text = error.message ? error.message : "no message";
+    Fail(step, text + " (error " + std::to_string(int(error.code)) + ", suberror "
+                   + std::to_string(int(error.subcode)) + ")");
+}
+
+// Collects the finished file, which heif_context_write passes on, in the string given as userdata.
 heif_error AppendTo(heif_context *, const void *data, size_t size, void *userdata)
 {
     static_cast<std::string *>(userdata)->append(static_cast<const char *>(data), size);
@@ -25,19 +41,21 @@
 
 using TImageOwner = std::unique_ptr<heif_image, void (*)(const heif_image *)>;
 
-// The owner is null when libheif cannot create the image, so callers test it before use. Only the
+// The owner is never null: an image that libheif cannot create or give pixels to throws. Only the
 // red ramp changes with mirrored.
 TImageOwner Gradient(int width, int height, bool mirrored)
 {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     heif_image *image = nullptr;
-    if (heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code
-        != heif_error_Ok)
-        return {nullptr, heif_image_release};
+    Check(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image),
+          "create a " + size + " image");
     TImageOwner owner(image, heif_image_release);
-    heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+    Check(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8), "add a " + size + " plane");
     int stride = 0;
     // Rows may be padded, so the loop steps by libheif's stride and not by width * 3.
     std::uint8_t *pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    if (!pixels)
+        Fail("draw a " + size + " image", "libheif returned no pixels");
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t *pixel = pixels + y * stride + x * 3;
@@ -52,6 +70,10 @@
 
 } // namespace
 
+// Encodes a generated picture to HEIF or AVIF bytes held in memory. The picture has to come first,
+// as the optional thumbnail and EXIF item are attached to its handle. An empty string means that
+// libheif has no encoder; a step that fails once there is one throws std::runtime_error. The
+// encoder's settings are not checked, as an encoder may lack a parameter.
 std::string EncodeHeif(int width, int height, const std::string &exifTiff, int thumbnailSize, bool encoderChroma,
                        bool bt709VideoRange)
 {
@@ -62,6 +84,8 @@
         && heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &encoder).code != heif_error_Ok)
         return {};
     std::unique_ptr<heif_encoder, void (*)(heif_encoder *)> encoderOwner(encoder, heif_encoder_release);
+    // For the messages: which encoder is found depends on the machine.
+    const std::string encoderName = heif_encoder_get_name(encoder);
     heif_encoder_set_lossy_quality(encoder, 60);
     if (!encoderChroma)
         heif_encoder_set_parameter(encoder, "chroma", "420");
@@ -78,34 +102,26 @@
     }
 
     const TImageOwner picture = Gradient(width, height, false);
-    heif_image *image = picture.get();
-    if (!image)
-        return {};
     heif_image_handle *handle = nullptr;
-    if (heif_context_encode_image(context.get(), image, encoder, nullptr, &handle).code != heif_error_Ok)
-        return {};
+    Check(heif_context_encode_image(context.get(), picture.get(), encoder, nullptr, &handle),
+          "encode the picture with " + encoderName);
     std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle *)> handleOwner(handle,
                                                                                         heif_image_handle_release);
     heif_image_handle *thumbnail = nullptr;
     if (thumbnailSize > 0) {
         const TImageOwner mirrored = Gradient(width, height, true);
-        if (!mirrored
-            || heif_context_encode_thumbnail(context.get(), mirrored.get(), handle, encoder, nullptr, thumbnailSize,
-                                             &thumbnail)
-                       .code
-                   != heif_error_Ok)
-            return {};
+        Check(heif_context_encode_thumbnail(context.get(), mirrored.get(), handle, encoder, nullptr, thumbnailSize,
+                                            &thumbnail),
+              "encode a thumbnail of " + std::to_string(thumbnailSize) + " pixels with " + encoderName);
         // This gives up only the handle; the thumbnail stays in the context and is written with
         // the file.
         heif_image_handle_release(thumbnail);
     }
-    if (!exifTiff.empty()
-        && heif_context_add_exif_metadata(context.get(), handle, exifTiff.data(), int(exifTiff.size())).code
-               != heif_error_Ok)
-        return {};
+    if (!exifTiff.empty())
+        Check(heif_context_add_exif_metadata(context.get(), handle, exifTiff.data(), int(exifTiff.size())),
+              "add " + std::to_string(exifTiff.size()) + " bytes of EXIF");
     std::string bytes;
     heif_writer writer{1, AppendTo};
-    if (heif_context_write(context.get(), &writer, &bytes).code != heif_error_Ok)
-        return {};
+    Check(heif_context_write(context.get(), &writer, &bytes), "write the file");
     return bytes;
 }
